The instruction-count benchmark can only choose between the plain-float kernels and whatever vector kernels the engine picks for the processor. Two machines may therefore count different code, and the output does not show it. Please let the third argument also ask for `four` or `eight` lanes, with `eight` failing with an error where the processor has no such kernels. An unknown word should get the usage text instead of silently measuring the default. Leaving the argument out, or passing it empty, keeps today's choice. The result line should keep its present fields and end with the kernels used.

The third argument is read today as a single yes-or-no question: `reference` is true when the word equals "reference" and false for anything else. That one bool goes to `dsp.UseReferenceKernels` and later into the result line as 0 or 1. So the program knows the plain-float kernels and "everything else", and it never says what "everything else" was.

That matters because the engine has two vector paths. By default `VoiceEngine` runs quads of voice blocks on eight-lane AVX2 values where the processor has them, and otherwise falls back to the four-lane lockstep. Both give the same bits, so the printed energy cannot tell them apart, yet their instruction counts will certainly differ. A figure whose whole purpose is to be undisturbed by the machine still depends on the processor, or probably on the processor features that valgrind presents, and a reader comparing two runs has no hint of it.

The engine already offers what is needed: `UseEightLanes(bool)` selects the path and `EightLanesInUse()` reports the outcome. I could add a fourth argument for the lane width, but it would mean nothing together with "reference", since the plain-float kernels take neither vector path. The three kernels exclude each other, so one word in the existing position fits better, and an existing call with "reference" keeps its meaning. Internally I use an enum class `Kernels` with a fourth value, `kAuto`, for no request at all.

Asking for "eight" needs more care than asking for "four". `UseEightLanes(true)` does not promise anything: on a processor without AVX2 the engine stays on four lanes. If the benchmark carried on, it would report a four-lane count to someone who explicitly asked for the other path. So `SelectKernels` checks `EightLanesInUse()` after the request, and `main` stops with a message on stderr and exit code 1. I keep that apart from exit code 2, which already stands for wrong arguments. For `kAuto` and `kReference` I leave the lane setting as the constructor made it, so those runs measure what they measure today.

Unknown words are the other weakness. With "refernce" as the third argument, the present `strcmp` is nonzero, `reference` becomes false, the vector kernels are measured and the program prints "reference 0" with exit code 0. Under the new lines `ParseKernels` returns false, the usage text appears and the exit code is 2. With "four", the present lines also measure the default path, eight-lane on an AVX2 machine, while the new ones call `UseEightLanes(false)` and the result line ends in "kernels four".

An empty third argument deserves its own case. A shell wrapper that forwards a quoted but unset variable passes exactly that, and today it selects the default. Refusing it would break such a wrapper for no gain, so `ParseKernels` treats an empty word as one that was left out.

The result line is probably read by the script that divides the count by the frames, so I keep every present field in its place and wording, including `reference`, and put the new field after the energy. `KernelName` has to look at the requested kernels first and the engine second, because `EightLanesInUse()` only describes the lane setting and can be true while the plain-float kernels are rendering. For `kAuto` it reports the path the engine settled on, which is precisely the information missing today. Whether the script's pattern tolerates a longer line still has to be checked, though an addition at the end is the least likely place to upset it.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. "four", "reference" and, on an AVX2 machine, "eight" should each end the line with their own word and print the same energy for the same notes and seconds. No third argument and an empty one should agree with each other. A misspelt word should exit with 2, and "eight" without AVX2 should exit with 1 before anything is rendered. The comment at the top also has to describe the new words, since it is the only documentation of the arguments beside the usage text.

@@ -10,7 +10,10 @@
 // by the frames rendered.
 //
 // Arguments: held notes (0 = 32 voices allocated, none sounding; default 32),
-// seconds rendered (default 1), "reference" for the plain-float kernels.
+// seconds rendered (default 1), the kernels: "reference" for the plain-float
+// ones, "four" for the four-lane ones, "eight" for the eight-lane AVX2 ones
+// (an error where the processor has none); left out, the engine's own choice
+// for the processor. The result line ends with the kernels used.
 // The sound is the start-up sound switched to Poly with 32 voices, 256-frame
 // blocks at 44.1 kHz.
 
@@ -31,6 +34,34 @@
 constexpr int32_t kBlock = 256;
 constexpr float kRate = 44100.0f;
 
+// The kernels to measure; kAuto leaves the engine its own choice.
+enum class Kernels { kAuto, kFour, kEight, kReference };
+
+// Reads the kernel word, an empty one as if left out; false when unknown.
+bool ParseKernels(const char* word, Kernels& kernels) {
+    if (word[0] == '\0') kernels = Kernels::kAuto;
+    else if (std::strcmp(word, "four") == 0) kernels = Kernels::kFour;
+    else if (std::strcmp(word, "eight") == 0) kernels = Kernels::kEight;
+    else if (std::strcmp(word, "reference") == 0) kernels = Kernels::kReference;
+    else return false;
+    return true;
+}
+
+// Switches the engine to the kernels; false when the processor lacks them.
+bool SelectKernels(VoiceEngine& dsp, Kernels kernels) {
+    dsp.UseReferenceKernels(kernels == Kernels::kReference);
+    if (kernels == Kernels::kFour) dsp.UseEightLanes(false);
+    if (kernels == Kernels::kEight) dsp.UseEightLanes(true);
+    return kernels != Kernels::kEight || dsp.EightLanesInUse();
+}
+
+// The word for the kernels the engine renders with. The lane setting says
+// nothing about the reference kernels, so those come first.
+const char* KernelName(const VoiceEngine& dsp, Kernels kernels) {
+    if (kernels == Kernels::kReference) return "reference";
+    return dsp.EightLanesInUse() ? "eight" : "four";
+}
+
 void RenderBlocks(VoiceEngine& dsp, int32_t blocks, float* const* out) {
     for (int32_t k = 0; k < blocks; ++k) dsp.ProcessReplacing(nullptr, out, kBlock);
 }
@@ -45,14 +76,18 @@
 int main(int argc, char** argv) {
     const int32_t notes = argc > 1 ? std::atoi(argv[1]) : 32;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const bool reference = argc > 3 && std::strcmp(argv[3], "reference") == 0;
-    if (notes < 0 || notes > 32 || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: %s [notes 0-32] [seconds] [reference]\n", argv[0]);
+    Kernels kernels = Kernels::kAuto;
+    const bool kernelsKnown = argc <= 3 || ParseKernels(argv[3], kernels);
+    if (notes < 0 || notes > 32 || seconds <= 0.0 || !kernelsKnown) {
+        std::fprintf(stderr, "usage: %s [notes 0-32] [seconds] [reference|four|eight]\n", argv[0]);
         return 2;
     }
 
     VoiceEngine dsp(kRate, 1);
-    dsp.UseReferenceKernels(reference);
+    if (!SelectKernels(dsp, kernels)) {
+        std::fprintf(stderr, "%s: this processor has no eight-lane kernels\n", argv[0]);
+        return 1;
+    }
     dsp.SetParameter(0, z::kParamVoiceMode, 1.0f);
     dsp.SetParameter(0, z::kParamPolyVoices, 31.0f / 32.0f);
     for (int32_t n = 0; n < notes; ++n) dsp.NoteOn(0, static_cast<uint32_t>(36 + n * 7 % 48), 100);
@@ -66,7 +101,8 @@
 
     double energy = 0.0;
     for (int32_t i = 0; i < kBlock; ++i) energy += static_cast<double>(left[i]) * left[i];
-    std::printf("notes %d, lanes %d, frames %lld, reference %d, last block energy %g\n", notes,
-                dsp.Layout().totalLanes, static_cast<long long>(blocks) * kBlock, reference ? 1 : 0, energy);
+    std::printf("notes %d, lanes %d, frames %lld, reference %d, last block energy %g, kernels %s\n", notes,
+                dsp.Layout().totalLanes, static_cast<long long>(blocks) * kBlock,
+                kernels == Kernels::kReference ? 1 : 0, energy, KernelName(dsp, kernels));
     return 0;
 }
